When the wall clock jumps forward while the program runs, the sessions it passes over should run at once. Today the jump is noticed by a single tick. If that tick fails before those sessions reach the run queue, for instance on a locked database, later ticks treat them as missed. The jump should stay known until a tick gets that far; sessions coming due in between may then run as well. Conversely, a session whose time is that of the last started group, such as a one-time session started just before the jump, must not be run again as jumped over.

A forward jump of the wall clock is visible only as a difference between two consecutive readings. `jumpedFrom` takes a reading of the wall clock and the uptime, swaps it into `m_previous`, and compares it with the one that was there. The swap happens before the tick has done anything with the answer. Whichever tick sees the jump is therefore the only one that ever will.

That is fine as long as this tick gets through. However, `tick()` ends on any error, and the next one starts afresh about 300 ms later. The store is opened to other programs, and a tick waits only briefly for a lock, so an error from a read or a write is an ordinary event here. If it comes before `m_queue.runScheduled(skipped)`, the local `skipped` list is gone, and so is the knowledge that there was a jump at all.

Take a tick at 01:59:59, then the daylight saving change, then a tick at 03:00:00 with 300 ms more awake time. The wall difference is 3601000 ms, which is ahead of the awake time by far more than the 60000 ms of `JumpMs`, so `jumped` is 01:59:59. Suppose the database is locked and this tick throws. The next tick at 03:00:01 compares itself with 03:00:00, finds a wall difference of 1000 ms, and sees no jump. A daily session due at 02:30 is now just a stale one: it is moved on and reported as missed.

With the new lines the failing tick puts the 01:59:59 reading back into `m_previous`. The tick at 03:00:01 then has a wall difference of 3602000 ms against about 600 ms awake, so it sees the jump from 01:59:59 again. The session at 02:30 lies after 01:58:59, counts as jumped over, and goes to the queue. If that tick fails too, the same happens once more.

The second weakness is in the test that decides which sessions were jumped over. It accepts any stale session from one minute before the jump onwards. That margin makes sense, because a session up to a minute late is not stale yet and could still have been waiting. But it also takes in sessions which the scheduler has already started in that minute.

For most sessions this does no harm, because a scheduled run stores a new next run time. A one-time session has nowhere to go, so it probably keeps its old time after the run. Say it is due at 01:59:00, is started then and finishes within the minute. After the jump to 03:00:00 it is stale, and 01:59:00 is not before 01:58:59, so the present condition queues it a second time. `m_lastStartTime` is 01:59:00 at that point, so the new condition turns it away, and it is treated like any other stale session.

I compare with `m_lastStartTime` exactly and not by minute text. A started group consists of the sessions that share exactly its time, so a session in the same minute but at another second was not part of it. One consequence is that a session saved with exactly the started time after the start is no longer run because of a jump. It is handled as it would be without one, which seems right to me.

For keeping the jump, I considered leaving the old reading in `m_previous` until the hand-over instead of restoring it on failure. The trouble is that a tick may run inside another one while a message is open. An inner tick would then see the same jump, queue the same sessions and return, and the outer tick would queue them again. The queue drops a request whose session is no longer due at that time, but a one-time session still is. Restoring only on failure leaves the ordinary path with the readings it has today.

The restore needs a condition for the same reason. If an inner tick has taken its own reading, `m_previous` belongs to that tick, and sessions may have been started since. Going back over that stretch could repeat them. So the old reading returns only while `m_previous->wall` still equals this tick's own time. An inner tick within the same second passes that check too, but the time between the two readings is then too short to matter.

The point at which the restore is called off matters as much. It has to come before `runScheduled`, not after it. All sessions given to the queue join it before the first one starts, so from that call on they are in its care. If something later in the tick failed and the jump came back, a one-time session that had just finished would be run twice. The missed report comes before this point, so if it throws, the jump stays known as well.

For the mechanism I want a small scope object in the anonymous namespace, in the manner of `Transaction`: it acts in its destructor unless told that the work is done. A `try` with a rethrow around half of `runTick` would do the same, but it would force `rows`, `skipped` and the others out of their natural scope. Its action is only a comparison and an assignment of plain values, so it cannot throw during unwinding. No new member is needed, so the class declaration stays as it is.

There is a side effect I accept. If the database stays locked for some minutes after the jump, sessions due in those minutes are also later than the time jumped from. They run with the others once a tick gets through, where today they would be missed. The single-reading version already treats everything after the jump point this way, and a late backup is better than none. A sleep during that period still ends the matter, because `jumpedFrom` then reports no jump and the new reading stays.

Ticks that see no jump behave as before: the scope object finds `jumped` empty and leaves `m_previous` alone. Without an uptime clock `jumpedFrom` returns early, so `jumped` is empty there as well. The clock is still read once at this place, only its value now has a name, because the restore compares against it.

Tests should pin down three things. A tick that sees the jump while another connection holds the database must fail, and the next one must run the session at 02:30 and report nothing missed. A one-time session started at 01:59:00 must have run once after a jump from 01:59:59. And when a tick fails after the hand-over, a further tick must not run the jumped-over sessions again; the last case probably needs a runner that provokes the error, since the remaining work there is mostly reading.

@@ -29,6 +29,28 @@
 bool scheduleChanged(const BackupSession& before, const BackupSession& after) {
     return before.ntime != after.ntime || before.week != after.week;
 }
+
+// Undoes something at the end of its scope unless told that the work got through; a tick may
+// break off with an error at any statement that touches the database.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo)
+        : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!m_done) {
+            m_undo();
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
 
 qint64 clockMs(clockid_t id) {
     timespec t{};
@@ -119,6 +141,8 @@
     if (bootMs - awakeMs > SleepMs || wallMs - awakeMs <= JumpMs) {
         return std::nullopt;
     }
+    // The new reading has taken the place of the one before the jump, so no later tick sees
+    // this jump unless runTick puts the earlier reading back.
     return previous->wall;
 }
 
@@ -136,8 +160,19 @@
 }
 
 void SchedulerTick::runTick() {
-    // Sessions past the time the wall clock jumped from were not late: the jump skipped them.
-    const std::optional<DateTime> jumped = jumpedFrom(m_clock());
+    const std::optional<Reading> beforeTick = m_previous;
+    const DateTime tickTime = m_clock();
+    const std::optional<DateTime> jumped = jumpedFrom(tickTime);
+
+    // A tick that breaks off before the sessions jumped over are in the queue leaves the jump
+    // to the next tick: the reading from before it goes back. Not so when a tick inside a
+    // message of this one has taken a reading since: it may have started sessions of its own,
+    // and going back behind them could start them again.
+    UndoUnlessDone keepJump([&] {
+        if (jumped && m_previous && m_previous->wall == tickTime) {
+            m_previous = beforeTick;
+        }
+    });
 
     // A session is stale when its time lies more than a minute in the past; "now" is read afresh.
     const auto isStale = [this](const BackupSession& row) {
@@ -147,6 +182,12 @@
     // queue: were it to lead the order, no other session would ever come due.
     const auto held = [this](const BackupSession& row) {
         return !row.ntime || m_queue.holds(row.id);
+    };
+    // Stale sessions past the time the wall clock jumped from were not late: the jump skipped
+    // them. The minute before it counts too, since a session is not stale that early; but the
+    // group started last has had its run, and a one-time session of it still bears its old time.
+    const auto jumpedOver = [&](const BackupSession& row) {
+        return jumped && *row.ntime >= jumped->addMinutes(-1) && *row.ntime != m_lastStartTime;
     };
 
     // The tick's own reading of the sessions, in schedule order, as far as it needs them: the
@@ -185,7 +226,7 @@
         if (!isStale(row)) {
             break;
         }
-        if (jumped && *row.ntime >= jumped->addMinutes(-1)) {
+        if (jumpedOver(row)) {
             skipped.push_back({row.id, *row.ntime});
             continue;
         }
@@ -215,6 +256,10 @@
     if (!missed.empty() && m_missedReport) {
         m_missedReport(missed);
     }
+    // All of them join the queue before the first one starts. From here on the jump is dealt
+    // with, whatever happens to the rest of this tick: seen once more, it would run a one-time
+    // session a second time.
+    keepJump.done();
     m_queue.runScheduled(skipped);
     if (!moved.empty() || !skipped.empty()) {
         // A session moved on may have landed in the current minute, beside the first one that
